When a parameterized row of the field format tests fails, the printed parameter does not identify the input. A real value is rounded to six digits, so 9999.995 appears as 10000. A record row shows only its name, not its format list or its values. Failure output should show the real value exactly, and the format list and values of a record, so that a failure can be understood from the log.

GoogleTest describes a failing parameterized test by calling PrintTo on its parameter, so these two functions decide how much of the input reaches the log. The one for RealCase streams c.value directly, and a stream's default precision is six significant digits. The one for RecordCase streams c.name and nothing else. The comparison itself reports the actual and expected strings, but the input that led to them is rounded in the first case and absent in the second.

The rounding hurts most where these tests matter most, namely at rounding boundaries. An F8.2 row with the value 9999.995 currently prints "F8.2 of 10000". That describes a different input, which hides the very rounding step under test. With the shortest text that reads back, the same row prints "F8.2 of 9999.995". Likewise, 0.123456789012 in F16.12 goes from 0.123457 to all of its digits. For a record, take a row named Mixed with the format "(A3,F8.2)", the text abc and the real 12345.67. It prints just "Mixed" now, and will print: Mixed: (A3,F8.2) of "abc", real 12345.67.

For the real values I use std::to_chars without a precision argument, which yields the fewest digits that identify the double. Raising the stream precision to 17 digits would also be exact, but it would show 9999.995 with a tail of binary noise, and I would have to restore the precision afterwards because the stream belongs to GoogleTest. I also don't want to call the platform formatting functions here, since a failure message should not depend on the code that has just failed. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24. Infinities and NaN still come out as words, so they need no special branch.

A FieldValue can be a long long, an int, a double or a string_view, and the kind matters to the formatter as well as the number. The shortest text of 2.0 is "2", which looks the same as the integer 2. I therefore name the kind in front of each number and put texts in quotes, which also makes blanks at either end of a text visible. A record with no values says so explicitly, so that the line does not simply stop after "of". I extend PrintTo instead of adding a message to an individual assertion, because then any suite parameterized on RecordCase gets the same description.

The assertions and their expected strings are untouched, so what passes today still passes. The visible effect is in the parameter text, which GoogleTest also prints when it lists tests. A tool that builds labels from that text would show longer labels, so the row's name stays at the front. I see no need for a separate test of the printers. Making one expectation wrong locally in each kind of row is enough to check the wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,8 +40,16 @@
     }
 }
 
+// The shortest text that reads back to the value. A stream's default of six digits would show
+// 9999.995 as 10000.
+std::string exact_text(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
 void PrintTo(const RealCase& c, std::ostream* out) {
-    *out << c.kind << c.width << '.' << c.decimals << " of " << c.value;
+    *out << c.kind << c.width << '.' << c.decimals << " of " << exact_text(c.value);
 }
 
 class RealFields : public ::testing::TestWithParam<RealCase> {};
@@ -168,7 +177,29 @@
     std::string expected;
 };
 
-void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+// Names the kind of a number, since the real 2.0 and the integer 2 have the same shortest text.
+void print_field_value(const platform::FieldValue& value, std::ostream* out) {
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        *out << '"' << *text << '"';
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        *out << "real " << exact_text(*real);
+    } else if (const auto* whole = std::get_if<int>(&value)) {
+        *out << "int " << *whole;
+    } else {
+        *out << "long long " << std::get<long long>(value);
+    }
+}
+
+void PrintTo(const RecordCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.format << " of";
+    if (c.values.empty()) *out << " no values";
+    const char* separator = " ";
+    for (const auto& value : c.values) {
+        *out << separator;
+        print_field_value(value, out);
+        separator = ", ";
+    }
+}
 
 class Records : public ::testing::TestWithParam<RecordCase> {};
 
